Several container tests pass even when the behaviour they describe is broken. The draw of a hidden container is not checked for output, its mouse-state check uses a state that a normal pass could leave as it is, and raising a window that is already active is not tested. The first hide looks only at the last log entry, the path and name share one text, and a replaced root scene could go unnoticed. These tests should fail when that behaviour breaks, and still pass with the program as it stands. The file should also include the standard header that its counting calls need.

The tests concerned all pass today, and I have no reason to think the container code is wrong. The trouble is that some checks are arranged so that the fault named in the test or its comment would not make them fail. I treat that as a bug in the test logic. The aim is to make each weak check able to fail, without asking the program for anything new.

The clearest case is the hidden container. The test sets `m_bVisible` to 0, calls `Draw`, expects 0 back, and only then calls `Mark()`. `Draws()` returns what was recorded since the mark, so anything the hidden call sent to the device lies before the mark and is never examined. A `Draw` that issued its quad and then returned 0 would pass. The later count of one draw covers only the call made after `m_bVisible` is 1 again.

The fix is to take the mark before the hidden draw and expect `Draws()` to be empty right after it. With the supposed fault, the present lines see a return value of 0 and later one draw, so they pass. The new lines find one recorded draw where none is allowed, and they fail there. With correct code the hidden call records nothing, so the same mark still serves the visible draw, and the count of 1 stays valid.

The mouse-state check in the same test has a similar flaw. The comment says the state is set by hand so that input passed on to the views would be noticed. But the value set is `kMouseOver`, and the mouse is still at (50, 50) over a root covering 0 to 100, with the buttons up. A normal pass over that root most likely leaves it in `kMouseOver` as well, so the value is the same whether or not the input was passed on.

I considered setting another state, such as `kMouseHeld`, and leaving the mouse where it is. That works only if I know what a pass makes of a held state with no button down, which is a detail of the view and not of the container. Moving the mouse to (-100, -100) is simpler to justify, because a view the mouse has left should not stay in the mouse-over state.

I keep the call at (50, 50) too, because off the window a return of 0 would say little about hiding. So the hidden container is asked twice, once with the mouse on it and once with the mouse away, and both calls must return 0. The state is still compared after the hidden draw, as it is now. At the end the visible container gets the same mouse position, and its root must no longer be in `kMouseOver`. That last step is a control, as it shows that the chosen position can reveal a pass. I ask only that the state differs from `kMouseOver`, since the exact next state belongs to the view's own tests.

The window-raising test claims that showing a visible window brings it to the front. Its order check follows the first `SetVisible(1)`, when the window is visible but not yet active. On the second call the window is active, but it is already last in the layer, so nothing about the order could be learned there. If `SetVisible` raised a window only while activating it, the present test would still pass.

Raising the second window in between closes this. The layer then goes from `a, b` to `b, a`, back to `a, b` when `b` is shown, and to `b, a` again when `a` is shown a second time. With the raise tied to activation, the last step would leave `a, b` and fail. `SetVisible` is documented to run the activation, the move to the front and one input pass for an ordinary window, and the present check on `m_Absolute.x` already shows that the input pass runs for an active one. I assert the starting order and both flags first, so that a failure points at the right step. The two `std::count` checks stay, and they still hold, since `a` is activated once and its show hook never runs.

Those `std::count` calls also rest on `<algorithm>` arriving through some other header. That is probably the case today, because the file compiles, but it is an accident of other includes. Naming the header directly belongs to the same repair, as these checks should not depend on it.

In the first visibility test, `log_.back()` looks only at the last entry. A hide hook that ran twice, or a deactivation logged before it, would still end in `win hide 1`. I clear the set-up entries first and compare the whole log with that single entry. This also avoids calling `back()` on a log that might be empty. I add checks on both flags after the first hide, and on `m_bVisible` after the show, where only `m_bActive` is compared at present.

The text test passes the same 300 characters `x` to `SetScriptPath` and `SetName`. If `SetName` also wrote into the path buffer, both getters would still return 255 times `x`. With `p` for the path and `n` for the name, such a mix-up gives a path of `n` and the comparison fails. The cut itself is checked exactly as before, at 255 characters kept out of 300.

Two more steps fit there. A short name set over the long one must read back as `win`, which catches a copy that leaves the old tail behind. After the null name, the path must still hold its 255 characters. I do not test a null path, since I would be guessing at behaviour that nothing here settles.

The root scene test ends by offering a second scene of the same name, and it expects one scene and no pending switch. Both could hold if the new scene had quietly taken the old one's place. Comparing `CurrentScene()` with `root` tells the two outcomes apart, and the manager is documented to change nothing for a name it already lists. I also expect layer 0 to hold just `win`, and the lookup by name to return the same window, because a replaced scene could lose its windows.

I prefer to sharpen the present tests over writing new ones beside them, since their names and comments already state the right intent and a second set would leave the blind checks in place. No fixture or header has to change, as the calls needed are there already. Before this goes in, it is worth breaking `Draw` and `SetVisible` locally in the ways described above, to confirm that each repaired check does fail.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/framework/view/container_fixture.h"
@@ -26,9 +27,15 @@
     EnterScene("scene");
     TestContainer* win = AddWindow("win");
     // A new window is visible but not active, so hiding it runs the hide hook and has nothing to
-    // deactivate.
+    // deactivate. The set-up's entries are dropped first, so that the whole log is compared and
+    // not only its last entry.
+    ASSERT_EQ(win->m_bVisible, 1);
+    ASSERT_EQ(win->m_bActive, 0);
+    log_.clear();
     win->SetVisible(0);  // never shown: hidden without a deactivation
-    EXPECT_EQ(log_.back(), "win hide 1");
+    EXPECT_THAT(log_, ElementsAre("win hide 1"));
+    EXPECT_EQ(win->m_bVisible, 0);
+    EXPECT_EQ(win->m_bActive, 0);
     log_.clear();
 
     // The show hook still sees 0, then the flag is set and the activation follows. The second call
@@ -36,6 +43,7 @@
     win->SetVisible(1);
     win->SetVisible(1);  // visible and active already
     EXPECT_THAT(log_, ElementsAre("win show 0", "win activate"));
+    EXPECT_EQ(win->m_bVisible, 1);
     EXPECT_EQ(win->m_bActive, 1);
 
     log_.clear();
@@ -49,14 +57,24 @@
 TEST_F(ViewContainerTest, ShowingAVisibleWindowStillBringsItToTheFrontAndPlacesItsViews) {
     EnterScene("scene");
     TestContainer* a = AddWindow("a");
-    AddWindow("b");
+    TestContainer* b = AddWindow("b");
+    ASSERT_THAT(LayerZero(), ElementsAre("a", "b"));
     a->SetVisible(1);  // visible from the start: no show hook, but an activation
     // The raised window moves to the end of the layer's list.
     EXPECT_THAT(LayerZero(), ElementsAre("b", "a"));
+
+    // With the other window raised over it, the first one is visible and active but not in front,
+    // so the next call has only the raise and the placing left to do.
+    b->SetVisible(1);
+    ASSERT_THAT(LayerZero(), ElementsAre("a", "b"));
+    ASSERT_EQ(a->m_bVisible, 1);
+    ASSERT_EQ(a->m_bActive, 1);
+
     a->RootView()->m_Area.x = 40;
-    // Showing it again updates the absolute position at once, without a frame in between, and does
-    // not activate it a second time.
+    // Showing it again moves it to the end once more and updates the absolute position at once,
+    // without a frame in between, and does not activate it a second time.
     a->SetVisible(1);
+    EXPECT_THAT(LayerZero(), ElementsAre("b", "a"));
     EXPECT_EQ(a->RootView()->m_Absolute.x, 40.0f);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "a activate"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "a show 0"), 0);
@@ -89,30 +107,47 @@
     EXPECT_EQ(win.ProcessInput(0), 1);
 
     win.m_bVisible = 0;
-    // Set by hand, so that a hidden container that still passed input to its views would be
-    // noticed.
     win.RootView()->m_nMouseState = kMouseOver;
+    EXPECT_EQ(win.ProcessInput(0), 0);  // the mouse is still over it
+    // With the mouse moved off the window, a hidden container that still passed input to its views
+    // would be noticed: the pass would end the mouse-over state set above.
+    mouse_.Frame(-100, -100);
     EXPECT_EQ(win.ProcessInput(0), 0);
+
+    // The mark comes before the hidden draw, so that anything it sent to the device would count.
+    Mark();
     EXPECT_EQ(win.Draw(Manager().Renderer2D()), 0);
+    EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(win.RootView()->m_nMouseState, kMouseOver);  // its views keep their state
-    Mark();
+
     win.m_bVisible = 1;
     EXPECT_EQ(win.Draw(Manager().Renderer2D()), 1);
     EXPECT_EQ(Draws().size(), 1u);
+
+    // The same mouse position does end the state once the container is visible again.
+    win.ProcessInput(0);
+    EXPECT_NE(win.RootView()->m_nMouseState, kMouseOver);
 }
 
 TEST_F(ViewContainerTest, PathsAndNamesAreCutAt255Characters) {
     CUI_ViewContainer c;
     EXPECT_STREQ(c.ScriptPath(), "");
     EXPECT_STREQ(c.Name(), "");
-    // Of 300 characters the first 255 are kept. A null name then clears the one already set.
-    const std::string longText(300, 'x');
-    c.SetScriptPath(longText.c_str());
-    c.SetName(longText.c_str());
-    EXPECT_EQ(std::string(c.ScriptPath()), std::string(255, 'x'));
-    EXPECT_EQ(std::string(c.Name()), std::string(255, 'x'));
+    // Of 300 characters the first 255 are kept. The two texts differ, so that a setter that wrote
+    // to the other one's buffer would be noticed.
+    const std::string longPath(300, 'p');
+    const std::string longName(300, 'n');
+    c.SetScriptPath(longPath.c_str());
+    c.SetName(longName.c_str());
+    EXPECT_EQ(std::string(c.ScriptPath()), std::string(255, 'p'));
+    EXPECT_EQ(std::string(c.Name()), std::string(255, 'n'));
+    // A shorter name leaves nothing of the longer one behind.
+    c.SetName("win");
+    EXPECT_STREQ(c.Name(), "win");
+    // A null name clears the one already set, and the path is still the one set above.
     c.SetName(nullptr);
     EXPECT_STREQ(c.Name(), "");
+    EXPECT_EQ(std::string(c.ScriptPath()), std::string(255, 'p'));
 }
 
 // ---- The root scene ----
@@ -148,10 +183,14 @@
     EXPECT_EQ(Frame(50, 50, kButtonPressed), 1);  // through a registered container
 
     // The new scene has the same name as the current one, so no switch is started and the scene
-    // count stays at one.
+    // count stays at one. The count would also be one if the new scene had taken the old one's
+    // place, so the current scene and the window under it are compared as well.
     Manager().ChangeScene(new CUI_VelmorUISceneContainer());  // a second time: nothing
     EXPECT_EQ(Manager().Scenes().size(), 1u);
     EXPECT_EQ(Manager().SwitchPending(), 0);
+    EXPECT_EQ(Manager().CurrentScene(), root);
+    EXPECT_THAT(LayerZero(), ElementsAre("win"));
+    EXPECT_EQ(Manager().FindContainer("win"), win);
 }
 
 }  // namespace
